When two research subjects of one player open the same planet type for colonizing, or unlock the same pact, the answer depends on the order in which they are listed. A finished subject counts for nothing if an unresearched one with the same target comes after it: the planet type is closed again, or the pact is locked and reported under the other subject's unlock name. A target should be open as soon as one of its subjects is researched, whatever the order, and a pact's unlock name should then come from a researched subject. Targets named by a single subject must behave as they do now.

The switches of all subjects go through AddBoolEntry, which sorts them into three groups. The shared flags in boolValues are combined with an OR, and the comment there says why: several subjects may carry the same switch, and one researched subject is enough. The other two groups, PlanetIsColonizable and UnlockPact, have a slot per target and do not follow that rule. Both simply assign isEnabled to the slot, so the last subject that names a target decides for all of them.

For planet types, take two subjects that both name Ice, the first at working level 1 and the second at 0. RebuildModifierTables passes workingLevel > 0 as isEnabled, so the first call writes true to isPlanetTypeColonizable[Ice] and the second writes false. The player has finished the research and still cannot colonize ice planets. With the two subjects listed the other way round, the same research gives true.

Pacts have the same fault twice over. If the first subject unlocks a pact and carries the unlock name X, and a later unresearched subject carries Y for the same pact, the slot ends up as false with the name Y. Both values matter to the program: the alliance code refuses a pact when IsPactUnlocked is false, and it reads GetPactUnlockEntityDefName to find the subject that belongs to the pact. The research AI also asks IsPlanetTypeColonizable, so a wrongly closed type probably affects its planning too.

The pact flag can take the same OR as the shared flags, because a cleared view has every pact locked. The planet types cannot. ResearchModifierValues::Clear leaves every planet type colonizable until some subject says otherwise, so an OR with the slot would always give true and no type would ever be closed. A true in the slot has two possible meanings: no subject has named the type yet, or a researched subject has opened it. The view alone cannot tell these apart.

I therefore keep a small array of bool per planet type beside the view for the length of one rebuild. It starts all false and records the types that a researched subject has opened. Each colonizing entry first ORs isEnabled into its mark and then copies the mark into the view. A type that no entry names is never written, so it keeps the value from Clear. In the Ice example the mark becomes true with the first subject and stays true with the second, so the view says true. In the reverse order the view holds false after the first entry and true after the second. If neither subject is researched, the result is false, as it is today.

One alternative is two passes over the subjects, the first closing every named type and the second opening the researched ones. That walks all the tables twice to learn what one local array can remember. Another is to store the marks in ResearchModifierValues, but nobody needs them after the rebuild, and that class belongs to a header that other code shares. A local array also cannot go stale, because RebuildModifierTables creates it anew on every call, right after it clears the view. If a subject's working level falls back to 0, the next rebuild closes the type again unless another researched subject still opens it.

The pact name needs its own rule, since a name cannot be ORed. It is stored today even for an unresearched subject, so that a locked pact can still say what unlocks it, and that has to remain. I store the name when the entry is enabled or when the pact is still locked at that point, and this test must run before the flag is updated. With X researched and Y not, the name stays X. With Y listed first, Y is stored and then replaced by X. If no subject is researched, the last one listed gives the name, and if several are, the last researched one does. The first of those results matches the present one, and so does the second unless an unresearched subject for the same pact is listed after the last researched one.

An out-of-range target must still be dropped. A colonizing entry with planet type -1 returns before it touches the marks or the view, and the range check on allianceType stays around the pact code. With a single subject per target, the mark equals isEnabled and the pact flag equals isEnabled as well, so such a target gets exactly the values it gets now.

The signature of AddBoolEntry grows by one parameter. It sits in the unnamed namespace, so only the call in RebuildModifierTables has to follow. Both views go through that call and take their switches from the working level, so the current and the future view are corrected together.

A test should set up two subjects with the same planet type and check all four combinations of researched and unresearched, which covers both orders. A second test should do the same for a pact, with two different unlock names, and check the flag and the name together. It is also worth pinning that a type no subject names stays colonizable, since a plain reset to false would break exactly that.

@@ -108,28 +108,51 @@
     }
 }
 
+// Marks the planet types that some researched subject opens, collected during one rebuild. The view
+// cannot tell this by itself: it starts with every type colonizable, so a true there may only mean
+// that no subject has named the type yet.
+using UnlockedPlanetTypes = FixedArray<bool, ResearchPlanetType::Count>;
+
+// Applies a switch that makes one planet type colonizable. Several subjects may name the same type:
+// it is closed while none of them is researched and open once one is, in whatever order they are
+// listed.
+void AddColonizableEntry(ResearchModifierValues& view, UnlockedPlanetTypes& isTypeUnlocked,
+                         ResearchPlanetType::Enum planetType, bool isEnabled)
+{
+    // Unlike a float entry, a switch with an out-of-range target is dropped, as there is no
+    // general flag for it to fall back on.
+    if (planetType < 0 || planetType >= ResearchPlanetType::Count)
+    {
+        return;
+    }
+    isTypeUnlocked[planetType] = isTypeUnlocked[planetType] || isEnabled;
+    view.isPlanetTypeColonizable[planetType] = isTypeUnlocked[planetType];
+}
+
 // Sorts a switch by kind: colonizing and pacts have an array slot per target, and the other kinds
 // share one flag each.
-void AddBoolEntry(ResearchModifierValues& view, const ResearchBoolModifierTable& table, bool isEnabled)
+void AddBoolEntry(ResearchModifierValues& view, UnlockedPlanetTypes& isTypeUnlocked,
+                  const ResearchBoolModifierTable& table, bool isEnabled)
 {
     const ResearchBoolModifierType::Enum type = table.modifierType;
     if (type == ResearchBoolModifierType::PlanetIsColonizable)
     {
-        // Unlike a float entry, a switch with an out-of-range target is dropped, as there is no
-        // general flag for it to fall back on.
-        if (table.linkedPlanetType >= 0 && table.linkedPlanetType < ResearchPlanetType::Count)
-        {
-            view.isPlanetTypeColonizable[table.linkedPlanetType] = isEnabled;
-        }
+        AddColonizableEntry(view, isTypeUnlocked, table.linkedPlanetType, isEnabled);
     }
     else if (type == ResearchBoolModifierType::UnlockPact)
     {
+        // As with planet types, an out-of-range target is dropped.
         if (table.allianceType >= 0 && table.allianceType < AllianceType::Count)
         {
-            view.isPactUnlocked[table.allianceType] = isEnabled;
-            // The name is stored whether or not the subject is researched, so
-            // GetPactUnlockEntityDefName can answer for a pact that is still locked.
-            view.pactUnlockEntityDefName[table.allianceType] = table.pactUnlockEntityDefName;
+            // An unresearched subject stores its name too, so GetPactUnlockEntityDefName can
+            // answer for a pact that is still locked. It must not replace the name of a researched
+            // subject, so the flag is tested here before this entry changes it.
+            if (isEnabled || !view.isPactUnlocked[table.allianceType])
+            {
+                view.pactUnlockEntityDefName[table.allianceType] = table.pactUnlockEntityDefName;
+            }
+            // Every pact starts locked in a cleared view, so a plain OR is enough here.
+            view.isPactUnlocked[table.allianceType] = view.isPactUnlocked[table.allianceType] || isEnabled;
         }
     }
     else if (type >= 0 && type < ResearchBoolModifierType::Count)
@@ -374,6 +397,9 @@
 {
     ResearchModifierValues& view = m_Views[isFuture ? 1 : 0];
     view.Clear();
+    // Starts empty with each rebuild, like the view, so a type closes again when the last subject
+    // that opened it no longer works.
+    UnlockedPlanetTypes isTypeUnlocked{};
     for (EntityList::ConstIterator i = m_ResearchSubjects.Begin(); i != m_ResearchSubjects.End(); ++i)
     {
         const IResearchSubject* pSubject = SubjectOf(*i);
@@ -395,7 +421,7 @@
         // Switches follow finished research only, in either view.
         for (int t = 0; t < def.boolModifierTables.Size(); ++t)
         {
-            AddBoolEntry(view, def.boolModifierTables[t], workingLevel > 0);
+            AddBoolEntry(view, isTypeUnlocked, def.boolModifierTables[t], workingLevel > 0);
         }
     }
     // Whether a subject can be upgraded may have changed along with the levels, so each rebuild
@@ -470,6 +496,8 @@
     return m_Views[0].isPactUnlocked[type];
 }
 
+// When several subjects unlock the same pact, the name comes from the last researched one, or from
+// the last one listed while none is researched.
 const EntityDefName& PlayerResearch::GetPactUnlockEntityDefName(AllianceType::Enum type) const
 {
     // The function returns a reference, so the out-of-range answer needs an object that outlives
